When pack gets a prompt script with rows for numbers the list has no image for, their text is left out of the manifest and nothing says so. The --json report of a successful pack should name those rows, so a forgotten image is noticed before handover.

The manifest is organised by file: as the comment above `Manifest` says, each file's text goes beside it. A script row whose number has no image therefore has nowhere to go. In `RunPack` the report's data is the manifest plus `folder`, so it cannot show the loss either. The likely cause of such a row is an image that was recorded but never put into the list, or a number mistyped in the script. Whoever hands the folder over would want to know about both.

I collect these rows after the pack has succeeded and put them only in `report.data`. Writing them into the manifest would change a file that receivers may already parse, and it would describe prompts the folder does not hold. Refusing the pack would be too strict, because a script covering more prompts than one list is a reasonable thing to have. A new sentence on the terminal would need an entry in the translation catalogues, which lie outside this file, so the plain output keeps its one line about the files packed.

Take a list with images in slots 1 and 2 and a script with a header and rows for 1, 2 and 3. Today the data holds the manifest and `folder`, and prompt 3 is not mentioned. With the change it also holds `unusedRows` with one object: `row` 4, `number` 3, and that row's `name` and `text`. I include `row` because `ScriptRow::line` counts rows as the spreadsheet shows them, so the user can go straight to the right one. If the script has only rows 1 and 2, the array is empty and the key is absent, so the data is what it is today.

Without `--script` the script stays empty and the loop finds nothing. The script reader has a fault for numbers outside 1..240, so `slots.Slot` should only be asked for valid slots. A test should pin down the extra row with its four values, the missing key when every row has an image, and a manifest on disk without `unusedRows`. The last holds because `report.data` is a copy, extended after the folder is in place.

@@ -146,6 +146,20 @@
     return true;
 }
 
+// The script's rows whose number has no image in the list, in the script's order: the manifest
+// has no place for their text.
+QJsonArray UnusedRows(const PromptScript& script, const SlotList& slots) {
+    QJsonArray rows;
+    for (const ScriptRow& said : script.rows) {
+        if (!slots.Slot(said.number).IsEmpty()) continue;
+        rows.append(QJsonObject{{QStringLiteral("row"), said.line},
+                                {QStringLiteral("number"), said.number},
+                                {QStringLiteral("name"), said.name},
+                                {QStringLiteral("text"), said.text}});
+    }
+    return rows;
+}
+
 // `script`: each file's text goes beside it, so that a diff of two releases shows what was said.
 QJsonObject Manifest(const QString& listName, const std::vector<PackedImage>& images,
                      const std::vector<ListedFile>& files, const PromptScript& script) {
@@ -246,5 +260,8 @@
                             .Arg(dir + QLatin1Char('/') + listName));
     report.data = manifest;
     report.data.insert(QStringLiteral("folder"), dir);
+    // Only in the report: the manifest tells what the folder holds.
+    const QJsonArray unused = UnusedRows(script, slots);
+    if (!unused.isEmpty()) report.data.insert(QStringLiteral("unusedRows"), unused);
     return report;
 }
